The tests for the preference files and the preferred languages leave several kinds of unusable input unchecked. A preference file is only tried as plain text, not as an empty file or a property list of another kind. Domain names with a NUL or a trailing slash are missing, and so is a main bundle that gives no usable domain. On the language side, a locale name with both encoding and modifier, a `LANG` of POSIX and a stored list without texts are untested. Please cover these, so that a regression in rejecting or falling back is noticed.

The tests already treat bad input as part of the contract, but they sample it thinly. For a preference file that holds no dictionary there is one example, the text "not a property list". For refused domain names there are five strings, none with a NUL. For a stored language choice that does not count there are an empty array and a bare string. The headers promise more than that, and the promises without a test are the ones I want to pin.

The preference file matters most, because a mistake there destroys something the user has. `DomainDefaults::set` promises that a file which exists but cannot be read as a dictionary is left alone and the write refused. Plain text fails at parsing, so it only exercises one way of being unreadable. An array written as XML parses perfectly well and fails later, when the code needs a dictionary. An implementation that checks only whether parsing succeeded would pass the present test and could still overwrite that file.

An empty file is the other case worth having, since it is tempting to treat it like a missing one. The contract separates the two by existence, so an empty file must be refused too. I turn the single example into a loop over the three texts. I also try a removal as well as a store, because removing a key rewrites the file just as storing one does.

The present check for untouched contents uses `std::getline` with the default delimiter, which reads the first line only. That suffices for "not a property list", which is one line, but an XML array usually spans several, and a change after the first would go unnoticed. Passing '\0' as the delimiter reads the whole file, as none of the three texts contains a NUL. For the empty text `kept` is empty, which is also what it should be compared with.

For domain names, the header lists NUL among the characters that make a name unusable, next to the slash. The present loop iterates over `const char*`, so such a name cannot even be expressed: "a\0b" would arrive as "a". I therefore iterate over `std::string` and build that entry with an explicit length of 3. I add "a/" as well, where the slash ends the name instead of separating two parts.

Each refused name now also has to give nothing from `value`, beside the empty path and the failing `set` that are checked already. After the loop I look for an entry called `a` in the Preferences folder. A name cut at its NUL, or a slash taken as a folder separator, would probably leave exactly that behind, so the check catches a refusal that reports an error but writes anyway.

On the language side, `languageTagForLocaleName` documents "de_DE.UTF-8@euro" as giving "de-DE", and "C", "POSIX" and the empty name as giving an empty tag. I test the function directly with a small table. Going only through `preferredLanguages` would mix the conversion of a name with the choice of the variable, and a failure would then be harder to place.

Two cases still belong in the environment test. With `LANG` set to POSIX and nothing else set, the result has to be empty; the test now begins with no variable set and goes straight to a German `LANG`. At the end, `LANGUAGE` set to "C:de_DE.UTF-8@euro:uk" must give "de-DE" and "uk". The existing list shows only POSIX and an empty entry dropping out, and none of its entries carries an encoding or a modifier.

For the stored choice, the table has a row where a number is skipped and a text remains, but none where nothing remains. With `LANGUAGE` at "de", an array of 1 and true holds no text, so the expected result is "de" and not an empty list. A dictionary is a second ill-typed value beside the string "ru". After the table I also take the key away and then replace the file by plain text; both times the environment has to decide.

The last gap is a main bundle that names no usable domain. I want three Info dictionaries: one without an identifier, one whose identifier is the number 1, and one whose identifier is "a/b". A missing preference file would give "de" in any case, so I put files with the choice "uk" at `.plist` and `a/b.plist` in the Preferences folder. Those are the names that an empty domain and "a/b" would lead to if they were joined without a check. A result of "uk" would then expose the mistake.

Each of these bundles gets its own folder. The Info dictionary is read when a `Bundle` is made, and I do not want the test to depend on whether installing the same path twice reads it again. The number in the folder name also serves in the failure message.

A second test that installs a main bundle needs the previous one put back, which today is done by a `Restore` struct local to one test. Copying it would work, but the fixture is the better owner. A private member takes the current bundle path when the fixture is built and installs it again in its destructor. It is declared after `home`, so it is destroyed first and the temporary home still exists at that moment. An early return from `ASSERT_EQ` stays covered, since the fixture is destroyed in that case as well.

I leave out inputs whose outcome the headers do not settle, such as a variable that is set but empty, or a stored list containing an empty string. A test for those would fix a behaviour that nobody has decided on. What I add rests on the documented contract, so it should hold for the program as it stands; that still has to be confirmed by running the tests.

@@ -43,6 +43,12 @@
     vxtest::ScopedHome home;
 
 private:
+    // The main bundle path outlives a test, and a failing ASSERT_EQ returns early, so a destructor
+    // puts it back. Declared after home, it does so while the home still exists.
+    struct MainBundleRestore {
+        fs::path path = Bundle::main().bundlePath();
+        ~MainBundleRestore() { Bundle::setMainBundlePath(path); }
+    } mainBundle_;
     std::map<std::string, std::string> saved_;
 };
 
@@ -63,29 +69,52 @@
     EXPECT_EQ(domain.set("Other", std::nullopt), std::nullopt);
     EXPECT_EQ(domain.value("Other"), std::nullopt);
 
-    // A file that holds no dictionary is the user's; it is left as it was.
-    {
+    // A file that holds no dictionary is the user's; it is left as it was, be it no property list,
+    // empty, or a property list of another kind.
+    for (const std::string& text : {std::string("not a property list"), std::string(),
+                                    *writeXMLPropertyList(Value(Array{"de"}))}) {
         // The temporary stream closes at the end of the statement, so the text is on disk before
         // set reads the file.
-        std::ofstream(domain.path()) << "not a property list";
+        std::ofstream(domain.path()) << text;
+        EXPECT_NE(domain.set("AppleLanguages", Value(Array{"en"})), std::nullopt) << text;
+        EXPECT_NE(domain.set("AppleLanguages", std::nullopt), std::nullopt) << text;
+        EXPECT_EQ(domain.value("AppleLanguages"), std::nullopt) << text;
+        // None of the texts holds a NUL, so this reads the whole file, not only its first line.
+        std::string kept;
+        std::getline(std::ifstream(domain.path()), kept, '\0');
+        EXPECT_EQ(kept, text);
     }
-    EXPECT_NE(domain.set("AppleLanguages", Value(Array{"en"})), std::nullopt);
-    std::string kept;
-    std::getline(std::ifstream(domain.path()), kept);
-    EXPECT_EQ(kept, "not a property list");
-    EXPECT_EQ(domain.value("AppleLanguages"), std::nullopt);
 
     // Joined to the Preferences folder, "../escape" would name escape.plist in the Library folder,
-    // which the last check looks for. A refused name gives an empty path and makes set fail.
-    for (const char* hostile : {"", ".", "..", "../escape", "a/b"}) {
+    // and the names that begin with "a" would leave an entry "a"; the last checks look for both.
+    // A refused name gives an empty path, holds no value and makes set fail.
+    for (const std::string& hostile : std::vector<std::string>{"", ".", "..", "../escape", "a/b", "a/",
+                                                               std::string("a\0b", 3)}) {
         const DomainDefaults bad(hostile);
         EXPECT_TRUE(bad.path().empty()) << hostile;
         EXPECT_NE(bad.set("Key", Value(1)), std::nullopt) << hostile;
+        EXPECT_EQ(bad.value("Key"), std::nullopt) << hostile;
     }
     EXPECT_FALSE(fs::exists(home.library() / "escape.plist"));
+    EXPECT_FALSE(fs::exists(home.library() / "Preferences" / "a"));
+}
+
+TEST(LocaleNames, BecomeLanguageTags) {
+    for (const auto& [name, tag] : std::vector<std::pair<std::string, std::string>>{
+             {"de_DE.UTF-8@euro", "de-DE"},  // an encoding and a modifier together
+             {"sr_RS@latin", "sr-RS"},
+             {"uk", "uk"},
+             {"C", ""},  // these name no language
+             {"POSIX", ""},
+             {"", ""},
+         }) {
+        EXPECT_EQ(languageTagForLocaleName(name), tag) << name;
+    }
 }
 
 TEST_F(Languages, FromTheEnvironment) {
+    EXPECT_EQ(preferredLanguages(), std::vector<std::string>{});
+    setenv("LANG", "POSIX", 1);  // set, but it names no language
     EXPECT_EQ(preferredLanguages(), std::vector<std::string>{});
     // The steps leave earlier variables set, so each result also shows which variable wins. Here
     // the encoding is dropped and the underscore becomes a hyphen.
@@ -99,6 +128,9 @@
     // empty entry and POSIX drop out.
     setenv("LANGUAGE", "uk:en_GB::POSIX", 1);
     EXPECT_EQ(preferredLanguages(), (std::vector<std::string>{"uk", "en-GB"}));
+    // C drops out as POSIX does, and an entry loses its encoding and modifier.
+    setenv("LANGUAGE", "C:de_DE.UTF-8@euro:uk", 1);
+    EXPECT_EQ(preferredLanguages(), (std::vector<std::string>{"de-DE", "uk"}));
 }
 
 TEST_F(Languages, TheApplicationsOwnChoiceComesFirst) {
@@ -108,14 +140,7 @@
     // preferences that the test writes.
     std::ofstream(bundle / "Contents" / "Info.plist")
         << *writeXMLPropertyList(Value(Dictionary{{"CFBundleIdentifier", "com.quillmere.voxtrelV2"}}));
-    const fs::path previous = Bundle::main().bundlePath();
-    Bundle::setMainBundlePath(bundle);
-    // The main bundle path outlives the test, and a failing ASSERT_EQ returns early, so a
-    // destructor puts it back.
-    struct Restore {
-        fs::path path;
-        ~Restore() { Bundle::setMainBundlePath(path); }
-    } restore{previous};
+    Bundle::setMainBundlePath(bundle);  // the fixture puts the previous one back
     // With "de" as the fallback, a row that expects "de" shows that the stored choice was passed
     // over.
     setenv("LANGUAGE", "de", 1);
@@ -125,10 +150,39 @@
              {Value(Array{1, "zh-Hans"}), {"zh-Hans"}},  // entries that are no text are skipped
              {Value(Array{}), {"de"}},                   // an empty or ill-typed choice is none
              {Value("ru"), {"de"}},
+             {Value(Array{1, true}), {"de"}},  // so is a list that holds no text at all
+             {Value(Dictionary{{"en", 1}}), {"de"}},
          }) {
         ASSERT_EQ(domain.set("AppleLanguages", stored), std::nullopt);
         // Stored tags come back as written, "sr-Rs" included, and each row must see the value just
         // stored.
         EXPECT_EQ(preferredLanguages(), expected);
     }
+    // Without the key, and with a file that holds no dictionary, there is no choice either.
+    ASSERT_EQ(domain.set("AppleLanguages", std::nullopt), std::nullopt);
+    EXPECT_EQ(preferredLanguages(), std::vector<std::string>{"de"});
+    std::ofstream(domain.path()) << "not a property list";
+    EXPECT_EQ(preferredLanguages(), std::vector<std::string>{"de"});
 }
+
+TEST_F(Languages, ABundleThatNamesNoDomainHasNoChoice) {
+    // These files hold a choice under the names that an empty domain and "a/b" would lead to, so
+    // "de" shows that neither is read.
+    const fs::path preferences = home.library() / "Preferences";
+    createDirectories(preferences / "a");
+    for (const char* name : {".plist", "a/b.plist"}) {
+        std::ofstream(preferences / name)
+            << *writeXMLPropertyList(Value(Dictionary{{"AppleLanguages", Array{"uk"}}}));
+    }
+    setenv("LANGUAGE", "de", 1);
+    int made = 0;
+    for (const Dictionary& info : {Dictionary{}, Dictionary{{"CFBundleIdentifier", 1}},
+                                   Dictionary{{"CFBundleIdentifier", "a/b"}}}) {
+        // Each bundle has its own folder, as the Info dictionary is read when a bundle is made.
+        const fs::path bundle = home.path() / ("Test" + std::to_string(++made) + ".app");
+        createDirectories(bundle / "Contents");
+        std::ofstream(bundle / "Contents" / "Info.plist") << *writeXMLPropertyList(Value(info));
+        Bundle::setMainBundlePath(bundle);
+        EXPECT_EQ(preferredLanguages(), std::vector<std::string>{"de"}) << "bundle " << made;
+    }
+}
